QueryValue cannot be relied on for the performance hives. Windows computes their values at each read and reports no usable size for them, yet the read depends on that size. A registry check that names such a hive can get no value for data that is there, or can loop without end. These reads should return the data, and should give no value after a bounded effort if it exceeds 64 MB. Also, an ordinary value that is empty when first measured and then filled must come back with its real bytes, not zeros.

QueryValue does two things after opening the key. It calls RegQueryValueExW with no data buffer to learn the size in bytes, then it reads into a buffer of that size and repeats the read while the result is ERROR_MORE_DATA. Every step trusts the size that Windows writes back. That is sound for a value stored in a hive file, because its size is known before anyone reads it.

It is not sound for the performance hives. Windows builds their content when it is asked for, and the documentation for RegQueryValueExW says that the size is undefined when the key is HKEY_PERFORMANCE_DATA and the buffer is too small. Passing no buffer at all is the extreme case of a buffer that is too small. The Hive enum offers PerformanceData, PerformanceText and PerformanceNlsText, and its own comment says that configuration data may name them and that they are read like any hive, so this is a promised path.

Take PerformanceData with an empty sub-key and the value name "2", and suppose the answer needs 100,000 bytes. If the size query answers ERROR_MORE_DATA, the present lines return std::nullopt at once, and the caller concludes that the value is missing. If the size query succeeds with some small number, the loop reads, gets ERROR_MORE_DATA, and resizes to an undefined size. Should that size stay the same or come back as 0, the do loop has no reason ever to end.

The usual way to read such data is to choose a capacity, try, and enlarge the buffer on ERROR_MORE_DATA without looking at the reported size. With a first buffer of 64 KB, the example fails once at 65,536 bytes and succeeds at 131,072 bytes. The size reported with success is meaningful, so the data is then cut to 100,000 bytes and returned with its type.

Growth needs an upper bound, because otherwise a faulty counter provider could drive the buffer up until allocation fails. Doubling from 64 KB to 64 MB takes at most eleven reads, and 64 MB is probably far above what a real machine returns. Past that limit the result is std::nullopt, which fits an interface that reports failures without the reason. Any result other than success or ERROR_MORE_DATA also ends the read with no value, as it does now.

I could use the growing read for every hive and drop the size query, but I prefer not to. Ordinary values are mostly a few bytes, and a 64 KB buffer for each of them would be wasteful. A stored value larger than 64 MB would also stop being readable, although it can be read today. Since stored values do report their size correctly, the present two-step read stays for them, and only the hive decides which of the two reads is used.

I treat all three performance hives alike, although the documented warning names only HKEY_PERFORMANCE_DATA. The two text hives belong to the same mechanism, and the growing read is correct whether or not a size is reported, so including them costs only a larger first buffer. DynData stays with the stored reads, because nothing here suggests that its sizes are unreliable.

There is a second defect in the same loop. When the size query reports 0, value.data is resized to 0 and its data() pointer is normally null for a vector that has never allocated. RegQueryValueExW takes a null buffer as another size query, not as a read. If another process fills the value between the two calls, the second call succeeds and only reports the new size.

With numbers: the first call reports 0 bytes, then someone writes an 8-byte REG_QWORD. The second call gets a null buffer, returns ERROR_SUCCESS and sets size to 8. The code then resizes value.data to 8, which yields eight zero bytes of type REG_QWORD that were never in the registry. If the buffer always has at least one byte, the same call returns ERROR_MORE_DATA with size 8, and the next pass reads the real bytes. A value that is still empty succeeds with size 0, and the one spare byte is cut off, so the result for it is unchanged.

Both reads need the same single step: make the buffer non-empty, call, and on success cut the data and set the type. I put that step in one helper that returns the raw result code and leaves the reported size with the caller. The stored read uses that size for its next pass, whereas the growing read sets its own capacity each time and ignores it. This way the null-buffer rule is enforced in one place for both.

Opening and closing need no new code. RegOpenKeyExW with an empty sub-key is documented to hand back the same predefined key, so UniqueKey closes HKEY_PERFORMANCE_DATA after the read, and Windows asks for exactly that close once performance data has been queried. That looks accidental to someone reading Open, so it deserves a comment. The key has to stay open until the read is done, and it does, because the local UniqueKey in QueryValue outlives the evaluation of the return expression.

Existing callers should see no difference. The lookups under LocalMachine and the run-key queries in the restart code go through the stored read, which makes the same size query and repeats on ERROR_MORE_DATA as before. The signature, the raw bytes and the use of std::nullopt for a missing value all stay. The visible differences are data where a performance query used to fail or hang, and correct bytes in the race on an empty value.

A contract test on a real system can pin the stable parts: an empty binary value under CurrentUser comes back with its type and no data, and a value of several kilobytes comes back byte for byte. For PerformanceData with the name "2", it can check that the call returns and that any data begins with the UTF-16 text "PERF", because access to counters may depend on the account. The race on an empty value is hard to provoke reliably, so that case rests mainly on the one-byte minimum being easy to see in the code.

@@ -3,6 +3,8 @@
  * Value operations open the key through Open with just the access they need, and the owning handle
  * closes it on return, so no key stays open between calls. Failures come back as false or no
  * value, without the reason.
+ * Values of the performance hives are computed by Windows at each read and have no size known in
+ * advance, so they are read with a growing buffer; all other values are measured first.
  */
 #include "os/registry.h"
 #include "os/win32/areas.h"
@@ -10,6 +12,11 @@
 
 namespace os::win32 {
 namespace {
+
+// Buffer sizes in bytes for a computed value: the first try, doubled up to the last one. A value
+// that does not fit the last one counts as unreadable.
+constexpr DWORD kFirstComputedSize = 64 * 1024;
+constexpr DWORD kLastComputedSize = 64 * 1024 * 1024;
 
 HKEY Root(Hive hive) {
   switch (hive) {
@@ -25,6 +32,13 @@
     case Hive::CurrentUserLocalSettings: return HKEY_CURRENT_USER_LOCAL_SETTINGS;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// True for the hives whose values Windows computes at each read. The size it reports for them is
+// undefined when the buffer is too small.
+bool IsComputed(Hive hive) {
+  return hive == Hive::PerformanceData || hive == Hive::PerformanceText ||
+         hive == Hive::PerformanceNlsText;
 }
 
 // The result is added to the access mask. 0 leaves the choice to Windows, so a 32-bit process on
@@ -44,7 +58,53 @@
       ERROR_SUCCESS) {
     return UniqueKey();
   }
+  // For an empty sub-key this is the predefined key itself. Closing it is right too: Windows asks
+  // for that after performance data has been read.
   return UniqueKey(key);
+}
+
+// One read with a buffer of `size` bytes. Success sets the type and cuts the data to the bytes
+// written; after ERROR_MORE_DATA `size` is whatever Windows reported.
+LONG ReadOnce(HKEY key, const Text& name, DWORD& size, RegValue& value) {
+  // A null buffer would make the call report the size instead of reading, so there is always at
+  // least one byte, even for an empty value.
+  if (size == 0) size = 1;
+  value.data.resize(size);
+  DWORD type = 0;
+  const LONG rc =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+  if (rc == ERROR_SUCCESS) {
+    value.data.resize(size);
+    value.type = type;
+  }
+  return rc;
+}
+
+std::optional<RegValue> ReadStored(HKEY key, const Text& name) {
+  DWORD size = 0;
+  // With no data buffer the call reports only the size in bytes.
+  LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  RegValue value;
+  // The value may grow between the two calls. If 10 bytes were reported and it has since grown to
+  // 14, the read gives ERROR_MORE_DATA and sets size to 14 for the next pass.
+  do {
+    rc = ReadOnce(key, name, size, value);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+std::optional<RegValue> ReadComputed(HKEY key, const Text& name) {
+  RegValue value;
+  for (DWORD capacity = kFirstComputedSize; capacity <= kLastComputedSize; capacity *= 2) {
+    // The size reported with ERROR_MORE_DATA means nothing here, so each pass sets its own.
+    DWORD size = capacity;
+    const LONG rc = ReadOnce(key, name, size, value);
+    if (rc == ERROR_SUCCESS) return value;
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class Win32Registry : public IRegistry {
@@ -69,24 +129,7 @@
                                      RegView view) override {
     const UniqueKey key = Open(hive, subKey, KEY_QUERY_VALUE, view);
     if (!key) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no data buffer the call reports only the size in bytes.
-    LONG rc = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    RegValue value;
-    // The value may grow between the two calls; ask again with the new size.
-    do {
-      value.data.resize(size);
-      // If 10 bytes were reported and the value has since grown to 14, this gives ERROR_MORE_DATA
-      // and sets size to 14 for the next pass.
-      rc = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-    } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    // The value may also have shrunk; this drops the unused bytes at the end.
-    value.data.resize(size);
-    value.type = type;
-    return value;
+    return IsComputed(hive) ? ReadComputed(key.Get(), name) : ReadStored(key.Get(), name);
   }
 
   bool SetValue(Hive hive, const Text& subKey, const Text& name, const RegValue& value,
